Windows icon files often hold several images, but the import looks only at the first one and assumes that its picture follows directly. If the first image is 32 x 32 with 16 colours, the icon loads with wrong colours and shifted rows. If such an image comes later in the file, it is not considered at all. For files with several images, please load the first 32 x 32 16-colour image that lies whole in the file, and refuse the file if the data there is not such a picture. Icons with one image must load as they do today.

The Windows icon reader treats every file as if it held a single image. `readWindowsIcon` skips 6 bytes, reads the width, height and colour count of the first directory entry, and then lets `readColourTable` skip another 53 bytes. That puts the colour table at offset 62, which is the 6-byte header plus one 16-byte directory entry plus the 40-byte bitmap header. The arithmetic is right for one image and wrong for any other number, because each further image adds 16 bytes to the directory. The reader skips the image count along with the rest of the header and never looks at it.

The worst case is a file that passes the check and is then misread. Take an icon with two images whose first entry says 32, 32 and 16 colours. Its directory ends at 38, so in the usual arrangement the first image starts there and its colour table starts at 78. The present lines read the table from 62. The first four entries they take are the last 16 bytes of the bitmap header, and stored number 4 gets the colour that belongs to number 0.

The shift continues through the rest of the picture. The colour plane is read from 126 instead of 142, so the bottom row is filled with the last 16 bytes of the colour table and every real row lands one row too high. The mask is read from 638 instead of 654, so its first four rows are really the last row of the colour plane, and grey pixels appear in odd places. The function still returns `Loaded`, so nothing tells the user that the picture is wrong.

The second case is milder. Suppose that the first image is 16 x 16 and the second is the 32 x 32 one with 16 colours. The present check sees a width of 16 and returns `Failed`, although the file contains exactly the picture that this reader understands. The comment on `readPicture` says that Windows icons of other sizes and depths go through the host's image library, so an `.ICO` name is probably rescued there. Even then the result is a conversion, while the stored 16-colour picture could be taken pixel for pixel.

The cure is to read the directory. I want one function, `goToColourTable`, that reads the image count, picks an entry and leaves the file at that image's colour table. `readColourTable` then no longer needs to know any offset, and the loops for the colour plane and the mask stay as they are, because they only depend on where the file stands when they begin.

I considered loading the whole file into memory, which would make jumping to an offset trivial. The file layer offers no seek, but it does not need one here. The directory precedes the images, so moving to a chosen image is always a forward skip. Staying with `skip` and `Dos::getChar` keeps the reader in its present style and avoids deciding how large a file may be before it is refused. `skip` does need a wider count, since an offset is a 32-bit number in the file.

Among the entries I take the first one with width 32, height 32 and 16 colours whose image lies whole in the file. The offset must not point into the directory, and it must leave 744 bytes before the end of the file, which is the size of the bitmap header, 16 colours, the colour plane and the mask together. An entry that fails either test is passed over, so a later sound entry can still be used. The file length is already known in `readIconFile`, so I only have to pass it along.

A directory entry is a claim, and with several images the offset comes from the file as well. I therefore check the bitmap header at that place before trusting what follows. It has to be 40 bytes long, with width 32, height 64 because the height counts the mask too, 4 bits a pixel and no compression. The number of colours used must be 0 or 16, because a shorter table would shift the colour plane just as today's wrong offset does. If the header disagrees, the reader returns `Failed`, and an `.ICO` file should then still reach the picture conversion.

I do not go back and try another entry after such a header. By then the file has moved past the rest of the directory, so another attempt would mean remembering the remaining entries or opening the file again. A directory that contradicts its own images is rare enough that refusing it is a reasonable answer.

Files with one image must behave exactly as before, so they keep their own short path. It reads the entry, applies the same comparison of width, height and colours, and skips the 40-byte bitmap header without judging it. The position is 6 + 16 + 40, which is 62 again. I leave the offset field and the header unchecked there on purpose, since today's reader accepts icons whose makers filled those fields carelessly. A count of 0 takes the same path, because such a file loads today too.

With the new lines, the two-image example reads the first entry, finds offset 38, and skips the 16 bytes between 22 and 38. It checks the bitmap header and starts the colour table at 78. In the second example the 16 x 16 image takes 296 bytes, so the 32 x 32 image starts at 334 and the file is 1078 bytes long. The first entry is passed over, the second one matches, and 334 is exactly the largest offset that the length allows. The table is then read from 374.

The smallest acceptable Windows icon is still 766 bytes, but that number now follows from the same sizes that the directory code uses, so the two cannot drift apart. A damaged count is harmless. If it promises more entries than the file has bytes, and no usable entry comes first, reading an entry fails at the end of the file and the result is `Failed`. The pixels are still staged and copied only on success, so a refusal leaves the caller's picture alone.

Two differences are visible to whoever loads icons. A file with several images may now yield its stored 32 x 32 16-colour picture where it was refused or converted before, and one whose first image really has another format is refused instead of loading as noise. The desk import and the icon converter use `readLayout`, which is declared to read the 515-byte layout alone, so I expect no effect there. The comment on `readPicture` has to change, because other sizes in the same file no longer send an icon to the image library.

Tests should pin down the two examples with distinct colours in neighbouring rows and a mask bit near the bottom edge, so that a shift of one row or one table entry shows up. A third case should give the first matching entry an offset beyond the end of the file and expect the later image. A fourth should put 8 bits a pixel in the bitmap header under a name that is not `.ICO`, and expect `Failed` with unchanged pixels. A single-image icon with a zeroed bitmap header and offset field should still load, since that leniency is easy to lose by accident.

@@ -8,6 +8,16 @@
 
 constexpr int lastIndex = 31;
 constexpr std::uint8_t greyColour = 8; // what a transparent Windows-icon pixel becomes
+
+// A Windows icon file: a header, one directory entry for each image, then the
+// images. Each image starts with its bitmap header; a 32 x 32 16-colour one
+// goes on with 16 colours of 4 bytes, the colour plane and the mask.
+constexpr int iconHeaderSize = 6;
+constexpr int directoryEntrySize = 16;
+constexpr int bitmapHeaderSize = 40;
+constexpr int colourPlaneSize = 32 * 16;
+constexpr int maskSize = 32 * 4;
+constexpr int imageSize = bitmapHeaderSize + 16 * 4 + colourPlaneSize + maskSize;
 
 // Closes the file on every way out of a reader.
 class OpenFile {
@@ -30,8 +40,19 @@
     DosFile* file_;
 };
 
-bool skip(DosFile* file, int count) {
-    for (int i = 0; i < count; ++i)
+// A number of up to 4 bytes, lowest byte first; -1 when the file ends early.
+std::int64_t readNumber(DosFile* file, int bytes) {
+    std::int64_t number = 0;
+    for (int i = 0; i < bytes; ++i) {
+        const int byte = Dos::getChar(file);
+        if (byte < 0) return -1;
+        number |= static_cast<std::int64_t>(byte) << (8 * i);
+    }
+    return number;
+}
+
+bool skip(DosFile* file, std::int64_t count) {
+    for (std::int64_t i = 0; i < count; ++i)
         if (Dos::getChar(file) < 0) return false;
     return true;
 }
@@ -60,10 +81,30 @@
     return Loaded;
 }
 
-// The 16 entries (blue, green, red, unused) of the icon's colour table, at
-// offset 62, after the directory and the 40-byte bitmap header.
+// What the directory of a Windows icon tells of one image.
+struct DirectoryEntry {
+    int width = 0;
+    int height = 0;
+    int colours = 0;
+    std::int64_t offset = 0; // of the image, from the start of the file
+
+    bool isReadable() const { return width == 32 && height == 32 && colours == 16; }
+};
+
+// The fields between the colours and the offset are passed over: what matters
+// of them stands in the image's own bitmap header.
+bool readDirectoryEntry(DosFile* file, DirectoryEntry& entry) {
+    entry.width = Dos::getChar(file);
+    entry.height = Dos::getChar(file);
+    entry.colours = Dos::getChar(file);
+    if (!skip(file, 9)) return false;
+    entry.offset = readNumber(file, 4);
+    return entry.offset >= 0;
+}
+
+// The 16 entries (blue, green, red, unused) of the icon's colour table, which
+// follows the image's bitmap header. The file stands at its first byte.
 bool readColourTable(DosFile* file, IconColourTable::Mapping& mapping) {
-    if (!skip(file, 53)) return false;
     IconColourTable::Table table{};
     for (std::uint32_t& entry : table) {
         int bgr[4];
@@ -76,17 +117,52 @@
     return true;
 }
 
-// Colour plane and mask of a single-image 32 x 32 16-colour icon, both stored
-// bottom row first. The stored numbers go through the icon's own colour
+// Reads a whole bitmap header and tells whether an uncompressed 32 x 32
+// picture with a full table of 16 colours follows it. The height in the
+// header counts the mask as well.
+bool readBitmapHeader(DosFile* file) {
+    const std::int64_t size = readNumber(file, 4);
+    const std::int64_t width = readNumber(file, 4);
+    const std::int64_t height = readNumber(file, 4);
+    if (!skip(file, 2)) return false; // planes
+    const std::int64_t bits = readNumber(file, 2);
+    const std::int64_t compression = readNumber(file, 4);
+    if (!skip(file, 12)) return false; // picture size and resolution
+    const std::int64_t coloursUsed = readNumber(file, 4);
+    if (!skip(file, 4)) return false; // important colours
+    return size == bitmapHeaderSize && width == 32 && height == 64 && bits == 4 &&
+           compression == 0 && (coloursUsed == 0 || coloursUsed == 16);
+}
+
+// Moves from the start of the file to the colour table of the first 32 x 32
+// 16-colour image that lies whole in the file; false when there is none.
+bool goToColourTable(DosFile* file, long length) {
+    if (!skip(file, 4)) return false;
+    const std::int64_t count = readNumber(file, 2);
+    if (count < 0) return false;
+    DirectoryEntry entry;
+    // A sole image lies right behind its entry, so neither its offset nor its
+    // bitmap header, which some icon makers fill carelessly, is relied on.
+    if (count <= 1)
+        return readDirectoryEntry(file, entry) && entry.isReadable() &&
+               skip(file, bitmapHeaderSize);
+    const std::int64_t directoryEnd = iconHeaderSize + count * directoryEntrySize;
+    for (std::int64_t i = 1; i <= count; ++i) {
+        if (!readDirectoryEntry(file, entry)) return false;
+        if (!entry.isReadable()) continue;
+        if (entry.offset < directoryEnd || entry.offset > length - imageSize) continue;
+        const std::int64_t position = iconHeaderSize + i * directoryEntrySize;
+        return skip(file, entry.offset - position) && readBitmapHeader(file);
+    }
+    return false;
+}
+
+// Colour plane and mask of the icon's 32 x 32 16-colour image, both stored
+// bottom row first. The stored numbers go through the image's own colour
 // table: icon makers write the 16 colours in orders of their own.
-IconReadResult readWindowsIcon(DosFile* file, IconPixels& pixels) {
-    if (!skip(file, 6)) return Failed;
-    const int width = Dos::getChar(file);
-    const int height = Dos::getChar(file);
-    const int colours = Dos::getChar(file);
+IconReadResult readWindowsIcon(DosFile* file, long length, IconPixels& pixels) {
     IconColourTable::Mapping mapping{};
-    if (width != 32 || height != 32 || colours != 16 || !readColourTable(file, mapping))
-        return Failed;
+    if (!goToColourTable(file, length) || !readColourTable(file, mapping)) return Failed;
     IconPixels staged{};
     for (int y = lastIndex; y >= 0; --y) {
         for (int pair = 0; pair < 16; ++pair) {
@@ -136,8 +212,8 @@
     return true;
 }
 
-// Pictures of other formats (and Windows icons of other sizes and depths)
-// are converted through the host's image library.
+// Pictures of other formats (and Windows icons in which no 32 x 32 16-colour
+// image can be read) are converted through the host's image library.
 IconReadResult readPicture(const std::string& path, IconPixels& pixels) {
     IconPixels staged = pixels;
     if (!Dos::exists(path) || !PictureIcon::read(Dos::hostPath(path), staged)) return Failed;
@@ -161,12 +237,12 @@
     const long length = Dos::length(file.get());
     // Between our layout and a complete Windows icon lies nothing we can read
     // whole: such a file is refused rather than half loaded.
-    constexpr long windowsIconSize = 766;
+    constexpr long windowsIconSize = iconHeaderSize + directoryEntrySize + imageSize;
     if (length == fileSize) {
         IconHeader header;
         return readIconLayout(file.get(), pixels, header);
     }
-    if (length >= windowsIconSize) return readWindowsIcon(file.get(), pixels);
+    if (length >= windowsIconSize) return readWindowsIcon(file.get(), length, pixels);
     return Failed;
 }
 
